The splash window counts how far the program start has come, but the user never sees it: the progress bar that receives the steps is hidden, and only the status text changes. On a slow start it is hard to tell whether things are moving forward. Please let the splash show the progress it already counts, within its present look and along the existing separator line, growing from the left margin and ending at the right margin when the count is full. Before any progress the splash should look as it does today. Status texts and the calls that report progress stay unchanged.

The constructor creates m_progress as a child QProgressBar, gives it a maximum of 1000 and immediately calls setVisible(false). ShowProgress still advances it by step * (n + 1) on each call and bounds the result with qMin against the maximum. So the splash keeps a correct count of the start, and nothing on screen is derived from it. paintEvent fills the background and draws one fixed translucent line at y = 170, from x = 20 to width() - 20, whatever the value is.

The start-up code already supplies what is needed: both the program and the start-up bench forward text, step and n from the showProgress hook straight to ShowProgress. The numbers reach this class, are accumulated, and end in a widget the user cannot see. The missing piece is purely one of display, so I can solve it inside this file without touching the hook or the signature.

The obvious alternative is to make the QProgressBar visible. I decide against it for two reasons. A native bar brings the platform style onto a hand-painted gradient, so it would need a style sheet and a geometry of its own. The class comment also describes the bar as hidden, and I would rather keep that true. The separator is already in a good place, just above the status text, so I let it serve as the track and paint the completed part over it. The bar remains the holder of the value and the scale.

I also consider writing a percentage next to the line, since QProgressBar::text() would give one. A number promises more than the steps can deliver: they are weights chosen by the start sequence, not measured time. I still have to check whether the steps of a normal start add up to the full 1000. A line that stops short is easier to accept than a figure that stops short, so I leave the number out.

The length calculation needs care at the low end. A QProgressBar that has never been given a value stands at -1 when its minimum is 0, because that is its reset state. A plain multiplication would then produce a negative product. DoneLength therefore treats anything at or below the minimum as zero, and DrawProgressLine returns after drawing the translucent line. That leaves the splash exactly as it looks now until the first step is counted. I leave the starting value alone, so the stored numbers do not shift by one.

At the high end, qMin in ShowProgress keeps the value at or below the maximum, so the completed part cannot run past the right margin. drawLine includes both end points, so on the 430-pixel splash the line covers x = 20 to x = 410, which is 391 pixels. I use right - left + 1 as the length so that a full count covers the same pixels. I round up, so that even a value of 1 paints one pixel instead of disappearing in the integer division.

Take a first call with step 10 and n 9. The value goes from -1 to 99 both today and afterwards. Today the splash paints the same translucent line as before the call. With the change, DoneLength gives (391 * 99 + 999) / 1000, which is 39, so a bright strip 39 pixels wide and 3 pixels high starts at x = 20. At a value of 1000 the result is 391 and the strip ends at x = 410.

Repainting needs no new call. A hidden bar does not cause its parent to be redrawn when its value changes, but ShowProgress already ends with repaint() on the splash, after the value has been set. That also covers a call which repeats the same status text, where the label has no reason to redraw. I note this at the repaint() call, because the line now depends on it. The extra cost per call is one small gradient fill, which should be negligible for the bench.

The existing check on labelText() is unaffected, since the text handling does not change. A useful new test would grab the splash before any progress and after one step, and compare pixels on the line: a point near the left margin gets brighter, while one near the right margin stays the same. A second case would push the steps well beyond 1000 and confirm that the strip reaches x = 410 and that x = 411 still shows the background.

@@ -13,6 +13,43 @@
 #include <QScreen>
 
 namespace core {
+
+namespace {
+
+// The line above the status text: it separates, and it shows the progress.
+constexpr int LineMargin = 20;
+constexpr int LineY = 170;
+constexpr int DoneHeight = 3;
+
+// How much of a line of the given length is done, rounded up so that the
+// first step already shows. A bar that was never moved stands below its
+// minimum: nothing is done then.
+int DoneLength(const QProgressBar& bar, int length)
+{
+    const int range = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (range <= 0 || done <= 0)
+        return 0;
+    return (length * done + range - 1) / range;
+}
+
+// The whole line faint, the done part bright over it from the left.
+void DrawProgressLine(QPainter& p, const QProgressBar& bar, int width)
+{
+    const int left = LineMargin;
+    const int right = width - LineMargin;
+    p.setPen(QColor(255, 255, 255, 90));
+    p.drawLine(left, LineY, right, LineY);
+    const int done = DoneLength(bar, right - left + 1);   // both ends are drawn
+    if (done == 0)
+        return;
+    QLinearGradient g(left, 0, left + done, 0);
+    g.setColorAt(0, QColor(255, 255, 255, 120));
+    g.setColorAt(1, QColor(255, 255, 255));
+    p.fillRect(QRect(left, LineY - DoneHeight / 2, done, DoneHeight), g);
+}
+
+} // namespace
 
 TfrmShadow::TfrmShadow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -34,6 +71,8 @@
     m_version = label(QString(), QRect(0, 116, 430, 24), 11, false, Qt::AlignCenter);
     m_label1 = label(QStringLiteral("正在连接数据库...."), QRect(0, 190, 430, 24), 10, false, Qt::AlignCenter);
     m_label1->setObjectName(QStringLiteral("Label1"));
+    // Holds the scale and the value only: paintEvent shows them as the bright
+    // part of the line, in the splash's own look.
     m_progress = new QProgressBar(this);
     m_progress->setMaximum(1000);
     m_progress->setVisible(false);
@@ -60,8 +99,7 @@
     g.setColorAt(0, QColor(32, 88, 150));
     g.setColorAt(1, QColor(12, 40, 80));
     p.fillRect(rect(), g);
-    p.setPen(QColor(255, 255, 255, 90));
-    p.drawLine(20, 170, width() - 20, 170);
+    DrawProgressLine(p, *m_progress, width());
 }
 
 void TfrmShadow::ShowProgress(const QString& text, int step, int n)
@@ -69,12 +107,15 @@
     // One repaint with the bar advanced the whole way: the splash shows
     // while the real work of the start runs, it never waits for itself.
     m_label1->setText(text);
+    // Bounded by the maximum, where the done part reaches the line's right end.
     m_progress->setValue(qMin(m_progress->maximum(), m_progress->value() + step * (n + 1)));
     show();
     // The window system maps and exposes the window through events: handled
     // here, the splash is painted also while the start then waits in one
     // statement (input waits for the window that will take it).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The hidden bar redraws nothing when its value changes: the progress
+    // line is brought up to date here.
     repaint();
 }
 
